The pause screen test has a case named "back closes the question, back resumes", but nothing is checked after the first back press. A back key that resumed the fight straight from the quit question could pass unnoticed. The test should verify that back only closes an open question. It should also cover back with no question open, and a question closed and then asked again.

The case "back closes the question, back resumes" plays Quit, Back, Back and expects `ControllerState::RunBattle`. Inside the step loop, the checks after a step cover Quit and Cancel, but Back has none. The claim in the first half of the case's name therefore rests on the final outcome alone, and that outcome does not tell whether the first Back closed the question or already resumed.

Take a back key that resumes immediately although the question is open. After Quit and the first Back, the screen would already be on its way out. The second Back would probably change nothing, and the battle would still reach `RunBattle`. The present lines accept that. What I want is a failure right after the first Back, because the player who presses back on the question expects to return to the pause screen, not to be thrown into the fight.

The same Back step has two meanings, so the check has to know whether the question was open before the key was pressed. I read `QuitQuestionShown()` into a local at the top of each step and let Back share the Cancel branch only when that value is true. Adding a separate step for back on the question would also work, but it would duplicate the call to the key and let a case state something the screen does not confirm. A Back without a question starts a resume, so it stays out of this branch, and the case's outcome judges it.

Checking the controller state is not enough in that branch. The screen fades for 0.2 seconds, which is about 12 frames at 60 frames per second, and the loop runs few frames after a step. A wrongly started resume would probably still show `PauseBattle` at that moment. The `IsPaused` parameter should reveal it earlier, since the buttons work by moving the animation's parameters, so I expect it to stay true. I also expect both counters, `resumes` and `ends`, to be 0 at that point. For Quit, Back, Back, the first Back then has to leave `IsPaused` true and the counters at 0, while the second Back is free to resume. Cancel gets the same stricter checks, because it makes the same promise.

The other gap is in the table of cases. A lone Back should resume, and a question that was closed must not leave the screen unable to ask again. I add Back alone, Quit and Cancel followed by Quit and Confirm, the same sequence with Back in place of Cancel, and a question closed once each way before Resume. The sequence Quit, Back, Quit, Confirm has to end in `WaitForShutdown`, which also shows that the first question's answer does not stick. These sequences use the existing steps and outcomes, so the loop needs no new kind of step.

@@ -121,6 +121,17 @@
         {"back closes the question, back resumes",
          {Step::Quit, Step::Back, Step::Back},
          ControllerState::RunBattle},
+        {"back without the question resumes", {Step::Back}, ControllerState::RunBattle},
+        // A question that was closed can be asked again, and its new answer counts.
+        {"quit cancelled, asked again and confirmed",
+         {Step::Quit, Step::Cancel, Step::Quit, Step::Confirm},
+         ControllerState::WaitForShutdown},
+        {"back closes the question, asked again and confirmed",
+         {Step::Quit, Step::Back, Step::Quit, Step::Confirm},
+         ControllerState::WaitForShutdown},
+        {"question closed both ways, then resume",
+         {Step::Quit, Step::Cancel, Step::Quit, Step::Back, Step::Resume},
+         ControllerState::RunBattle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +148,8 @@
         resumeEvent.Add(onResume);
         endEvent.Add(onEnd);
         for (Step step : c.steps) {
+            // The back key means something else while the question is open.
+            const bool questionWasOpen = pause->QuitQuestionShown();
             switch (step) {
                 case Step::Resume:
                     Click(pause->Canvas(), *pause->ResumeButton());
@@ -161,8 +174,13 @@
                 EXPECT_TRUE(pause->QuitQuestionShown());
                 // The battle is still paused while the player decides.
                 EXPECT_EQ(Controller()->GetState(), ControllerState::PauseBattle);
-            } else if (step == Step::Cancel) {
+            } else if (step == Step::Cancel || (step == Step::Back && questionWasOpen)) {
+                // Only the question goes. A resume reaches the battle after the screen's fade,
+                // so the animation must say as well that the screen stays.
                 EXPECT_FALSE(pause->QuitQuestionShown());
+                EXPECT_TRUE(pause->GetAnimator()->GetBool(PauseScreen::kIsPausedParameter));
+                EXPECT_EQ(resumes, 0);
+                EXPECT_EQ(ends, 0);
                 EXPECT_EQ(Controller()->GetState(), ControllerState::PauseBattle);
             }
         }
